The start-up report can leave the window open (`VIREO_REPORT_STARTUP=1`) or put it away (`hidden`), but in both cases the program keeps running after the measurement. A script that measures many starts in a row has to watch standard error and stop each copy itself. Please accept a further value, `end`: the same shown and painted lines, after which the program ends its own run in the orderly way. It then writes a third line, `vireo-startup: ended` with the wall-clock milliseconds, so the time the run takes to end can be measured too. The values `1` and `hidden` must report as they do today.

The report is switched on in `RunMainWindow`, which reads `VIREO_REPORT_STARTUP` and makes a `StartupReport` only for the values `1` and `hidden`. The object filters the window's events and writes one line at the first `QEvent::Show` and one at the first `QEvent::Paint`. After the painted line its only further choice is the boolean `thenHide_`, which queues a `close()` on the window. Neither path leads to the end of `sheet.RunModal()`, so whoever started the program for a measurement must also stop it.

That is awkward for repeated measurements. The caller has to read standard error while the program runs, recognise the painted line, and then send a signal. If it sends the signal too early, it loses the line it was waiting for. The program already knows the exact moment when the measurement is complete, so it is the better place to decide that the run is over.

The obvious shortcut is to reuse the `close()` call that `hidden` makes, but it cannot serve here. The main window takes a desktop-style close as its close box, which hides or minimises it, and it treats a `WM_CLOSE` message to its handle as an outside request that ends the run. So `end` has to post `WM_CLOSE` through the message loop. Making the application object quit would be another way, but it would go around the window's own closing work, and then the measurement would cover an ending that no user gets.

Posting also solves the timing. The decision is made inside the event filter, while the first paint event is still on its way to the window. Ending the modal run from there would tear things down in the middle of that event. `PostMessage` only queues the request, so the window handles it after the filter has returned. `hidden` gets the same protection from `Qt::QueuedConnection`, and I leave that call as it is.

With three possible steps after the painted line, a second boolean beside `thenHide_` would allow a meaningless combination, hide and end together. I prefer a small enum, `AfterReport`, with `KeepOpen`, `Hide` and `EndRun`. One function, `RequestedReport`, maps the environment value to an optional of that enum, where `nullopt` means no report at all. This keeps the accepted strings in one place, and `RunMainWindow` no longer has to compare the value twice. It needs the standard `<optional>` header.

The ended line belongs right after `sheet.RunModal()` returns, because that is the point where the run is over. The objects local to `RunMainWindow` are destroyed after that, so the line marks the end of the modal run and not the exit of the process. A caller who wants the second figure can take it from the process exit. I write the line only for `end`, so a reader that expects two lines from `1` or `hidden` still gets exactly two, even when the user closes the program much later.

Take `VIREO_REPORT_STARTUP=end` with a first show at 1700000000400 and a first paint at 1700000000450. Under the present condition the value matches neither string, `report` stays empty, nothing is written, and the window simply stays open. With the new mapping the program writes `vireo-startup: shown 1700000000400` and `vireo-startup: painted 1700000000450`, and posts the close request. If the modal run returns at 1700000000700, it also writes `vireo-startup: ended 1700000000700`. For `hidden` the first two lines have the same form, the window is closed through the queued call, and no third line follows.

Some edge cases are worth settling. If the run ends before the window is ever painted, say through a termination signal, `end` still writes its ended line without a painted one, which truthfully tells the caller that the measurement is incomplete. A value such as `END` or `2` gives no report, because the comparison stays exact. If the window thread is busy when the request is posted, the request waits in the queue, so the gap between painted and ended can include start-up work that is still going on. That is probably what a measurement of a whole run should show.

All three lines share one format, so I put the printing into a small `Write` function. It flushes after every line, whereas today only the painted line is followed by `fflush`. The text and the order of the existing lines do not change. The description of the environment variable at the top has to gain the new value, since that is where a caller learns about it.

A test should start the program with `end` on an offscreen platform. It should check that the program exits without a signal and that standard error holds shown, painted and ended in that order with non-decreasing times, assuming the wall clock is not adjusted meanwhile. A second check should run `1` and `hidden`, confirm that the program is still alive after the painted line, then stop it and confirm that no ended line appears. I still have to check that nothing modal opens during start-up in the test environment, because such a box could delay the end.

@@ -6,12 +6,17 @@
 // (since 1970), so a caller can subtract its own start time. With
 // VIREO_REPORT_STARTUP=hidden it then closes its window into the notification
 // area as the close box does, for measuring the program as it mostly runs.
+// With VIREO_REPORT_STARTUP=end it ends its run after the first paint instead,
+// as an outside close request does, and writes a third line of the same form
+// when the run has ended, so a script can measure one start after another
+// without stopping the program itself.
 #include <QApplication>
 #include <QEvent>
 #include <QObject>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "common/card_channel.h"
 #include "common/card_device_names.h"
@@ -103,32 +108,66 @@
       .count();
 }
 
+// What the program does once the first paint has been reported.
+enum class AfterReport {
+  KeepOpen,  // nothing more: the window stays
+  Hide,      // closes the window as the close box does
+  EndRun,    // ends the run as an outside close request does
+};
+
+// What VIREO_REPORT_STARTUP asks for; nullopt when no report is wanted.
+std::optional<AfterReport> RequestedReport() {
+  const QString value = qEnvironmentVariable("VIREO_REPORT_STARTUP");
+  if (value == "1") return AfterReport::KeepOpen;
+  if (value == "hidden") return AfterReport::Hide;
+  if (value == "end") return AfterReport::EndRun;
+  return std::nullopt;
+}
+
 // Writes the start-up report lines (see the top of this file).
 class StartupReport : public QObject {
  public:
-  StartupReport(QWidget& window, bool thenHide) : window_(window), thenHide_(thenHide) {
-    window.installEventFilter(this);
+  StartupReport(platform::MessageLoop& loop, CQUILL_PropertySheet& sheet, AfterReport after)
+      : loop_(loop), handle_(sheet.handle()), window_(sheet), after_(after) {
+    window_.installEventFilter(this);
+  }
+
+  // Call when the window's modal run has returned.
+  void RunEnded() {
+    if (after_ == AfterReport::EndRun) Write("ended");
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && !shown_) {
       shown_ = true;
-      std::fprintf(stderr, "vireo-startup: shown %lld\n", WallClockMs());
+      Write("shown");
     } else if (event->type() == QEvent::Paint && !painted_) {
       painted_ = true;
-      std::fprintf(stderr, "vireo-startup: painted %lld\n", WallClockMs());
-      std::fflush(stderr);
-      if (thenHide_)
+      Write("painted");
+      if (after_ == AfterReport::Hide) {
         QMetaObject::invokeMethod(
             &window_, [this] { window_.close(); }, Qt::QueuedConnection);
+      } else if (after_ == AfterReport::EndRun) {
+        // Posted, so the window takes it after this paint.
+        platform::Message request;
+        request.id = WM_CLOSE;
+        loop_.PostMessage(handle_, request);
+      }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  static void Write(const char* what) {
+    std::fprintf(stderr, "vireo-startup: %s %lld\n", what, WallClockMs());
+    std::fflush(stderr);
+  }
+
+  platform::MessageLoop& loop_;
+  const platform::WindowHandle handle_;
   QWidget& window_;
-  const bool thenHide_;
+  const AfterReport after_;
   bool shown_ = false;
   bool painted_ = false;
 };
@@ -143,11 +182,11 @@
                                         IsCardPortEntry);
   session::TerminationSignals endRequests(loop, sheet.handle());
   std::unique_ptr<StartupReport> report;
-  const QString reportStartup = qEnvironmentVariable("VIREO_REPORT_STARTUP");
-  if (reportStartup == "1" || reportStartup == "hidden") {
-    report = std::make_unique<StartupReport>(sheet, reportStartup == "hidden");
+  if (const std::optional<AfterReport> after = RequestedReport()) {
+    report = std::make_unique<StartupReport>(loop, sheet, *after);
   }
   sheet.RunModal();
+  if (report) report->RunEnded();
 }
 
 }  // namespace
